The emulated switch's web server answers a HEAD request with 501 Not Implemented, so a test tool that wants to know a page's status or header lines must GET the whole body, which can be very large for a generated page. Please support HEAD. It should be treated like a GET of the same path, and the reply should end with the empty line after the header lines. When the server can read a HEAD's request line but refuses it as malformed, the error reply should carry no body either. GET, POST and the refusal of other methods should stay as they are.

takeRequestLine knows two methods. A GET is logged and answered as soon as its request line is in. Anything that is neither GET nor POST is refused with "501 Not Implemented", and HEAD falls into that second group. A client that only wants to know whether a page exists, or what its header lines say, has to fetch the body as well. That matters here because the emulated server also serves generated pages of any size.

A HEAD should behave like a GET whose reply stops after the empty line. It has no form, so nothing after the request line is needed to answer it. It can therefore share the GET branch, which calls respond at once, and the header state remains for POST alone. The event line in that branch has the word GET fixed in its format, so I print request_.method instead. For a GET the printed text is identical.

The reply itself comes from webReply, which takes the request including its method. I do not want to hand it "HEAD", because it probably distinguishes only GET and POST, and scenario pages are meant to serve those two alike. Asking for the GET of the same path is the safe choice: it gives exactly the reply a GET would get, and the head is then taken from that. I make a copy of the request with the method replaced, so request_ keeps saying what the client really sent.

WebPages.h also declares httpHead, which builds a head from a status and a body size. It looks like the natural tool, but respond does not know the status webReply chose, and a raw scenario page carries header lines that httpHead would not reproduce. Cutting the finished reply works for built-in, generated and raw pages alike, and the header lines stay byte for byte those of the GET. I use the same cut in refuse, so there is only one rule for where a head ends.

That rule has to cope with raw pages, which are sent exactly as a scenario gives them. Their lines may end in "\r\n" or in "\n" alone, so a search for "\r\n\r\n" would miss some of them. headOf goes line by line and stops after the first line that is empty or holds only "\r". If a reply has no empty line at all, there is no boundary to cut at, and I return it whole: such a page is deliberately odd, and altering it further would hide what the scenario wants to show.

Take "HEAD /status.html HTTP/1.0" as an example. At present the method is neither GET nor POST, so the client gets a 501 whose body is "<html><body>501 Not Implemented</body></html>" and a newline, 46 bytes in all. With the change, the event line reads HEAD /status.html, webReply is asked for the GET of that path, and the client receives the status line, the header lines and the empty line. For a raw page "HTTP/1.0 200 OK\r\n\r\nhi" the whole reply is 21 bytes: the first line takes 17, the empty line 2 and the body 2. A GET still sends all 21, while a HEAD sends 19.

refuse needs attention too. Three words are expected on the request line, so "HEAD /status.html" without a version is refused with 400. At that point request_.method already holds "HEAD", because the words are split before they are checked. Today the reply has the 42-byte body "<html><body>400 Bad Request</body></html>" plus its newline. A client that sent HEAD does not expect a body, so refuse cuts its page with headOf when the method is HEAD. A line refused before it is split leaves the method empty, and that reply keeps its body, since the server has not learned what the client asked for.

Methods are compared exactly, as they are now. "HEAD" is accepted, while "head" and "PUT" still end in the 501 branch. I put a short comment there, since somebody who knows that header names are matched in any case might expect the same of methods.

Cost is worth a thought for large pages. A generated reply is made once and shared by every connection that sends it, so I must not shorten it in place; its type, a shared pointer to a const string, forbids that anyway. headOf copies just the head into a new string, which gets a shared pointer of its own, and the rest of respond goes on unchanged. In a normal reply the scan stops at the empty line, so the size of the body does not matter. Since the file now calls std::make_shared itself, it should include <memory> directly.

Faults need no special handling. The fault branch in respond returns before webReply is reached, so a HEAD stalls or closes as a GET does. Byte-count faults on the sent side count the bytes that are queued to send, so a close-after-sent point beyond the head is simply never reached by a HEAD. The "reply %zu bytes" line is written after the head is cut, so it gives the number of bytes handed to send.

Nothing changes for the code that creates sessions: WebService constructs a WebSession with the same arguments, and no declaration has to change. The helpers can live in the file's unnamed namespace, because they need nothing but the request or the reply text.

A test should send a GET and a HEAD for the same path and check that the HEAD's reply equals the GET's up to and including the empty line. It should do this for a built-in page, a generated page and a raw page with bare "\n" line ends. It should also check that "HEAD /status.html" without a version yields a 400 without a body, and that the same line with GET keeps its body. The 501 has to be pinned with another method, such as PUT, and a stall fault should leave a HEAD unanswered.

@@ -1,9 +1,14 @@
 // Web server connections of an emulated kx switch.
+//
+// Besides GET and POST they take HEAD, so that a client can look at a page's status and header
+// lines without fetching a large body. A HEAD is handled like the GET of the same path, faults
+// included, and its reply is the GET's reply up to and including the empty line.
 #include "WebSession.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "Log.h"
@@ -24,6 +29,35 @@
     for (char &c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// Whether the client wants the head of the reply alone. The method is empty until a request line
+// has been split into words, so a line refused before that is answered with a body.
+bool wantsHeadOnly(const WebRequest &request) {
+    return request.method == "HEAD";
+}
+
+// The GET of the same path, whose reply a HEAD takes its head from.
+WebRequest asGet(const WebRequest &request) {
+    WebRequest get = request;
+    get.method = "GET";
+    return get;
+}
+
+// The head of a whole reply: its status line, its header lines and the empty line after them.
+// The raw pages of a scenario may end their lines with "\n" alone, so both line ends are known. A
+// reply without an empty line has no body to tell apart and is returned whole.
+std::string headOf(const std::string &reply) {
+    size_t start = 0;
+    while (true) {
+        size_t end = reply.find('\n', start);
+        if (end == std::string::npos)
+            return reply;
+        bool emptyLine = end == start || (end == start + 1 && reply[start] == '\r');
+        if (emptyLine)
+            return reply.substr(0, end + 1);
+        start = end + 1;
+    }
 }
 
 // At most 200 characters of a text for an event line.
@@ -85,13 +119,15 @@
         refuse("400 Bad Request");
         return false;
     }
-    // A GET is answered as soon as its request line is in; its header lines are not parsed. Only a
-    // POST goes on to the header state, because its form length is needed.
-    if (request_.method == "GET") {
-        Log::event("%s GET %s", label().c_str(), shortened(request_.path).c_str());
+    // A GET or a HEAD is answered as soon as its request line is in; its header lines are not
+    // parsed. Only a POST goes on to the header state, because its form length is needed.
+    if (request_.method == "GET" || wantsHeadOnly(request_)) {
+        Log::event("%s %s %s", label().c_str(), request_.method.c_str(),
+                   shortened(request_.path).c_str());
         respond();
         return false;
     }
+    // Unlike header names, methods are compared exactly: "head" is refused here.
     if (request_.method != "POST") {
         refuse("501 Not Implemented");
         return false;
@@ -162,19 +198,29 @@
             halfClose();  // close-before-reply
         return;
     }
-    std::shared_ptr<const std::string> reply = webReply(sw_, request_);
+    std::shared_ptr<const std::string> reply;
+    if (wantsHeadOnly(request_)) {
+        // The whole reply may be a large block shared with other connections, so its head is
+        // copied out and the block is left as it is.
+        reply = std::make_shared<const std::string>(headOf(*webReply(sw_, asGet(request_))));
+    } else {
+        reply = webReply(sw_, request_);
+    }
     // The size is logged before the send, because the move leaves reply empty.
     Log::event("%s reply %zu bytes", label().c_str(), reply->size());
     send(std::move(reply));
     halfClose();
 }
 
-// Ends the request with an error page whose body repeats the status. It does not consult the stall
-// and close-before-reply faults, which respond handles.
+// Ends the request with an error page whose body repeats the status; a HEAD gets only the head of
+// that page. It does not consult the stall and close-before-reply faults, which respond handles.
 void WebSession::refuse(const std::string &status) {
     state_ = State::done;
     Log::event("%s bad request, answered %s", label().c_str(), status.c_str());
-    send(httpReply(status, "<html><body>" + status + "</body></html>\n"));
+    std::string reply = httpReply(status, "<html><body>" + status + "</body></html>\n");
+    if (wantsHeadOnly(request_))
+        reply = headOf(reply);
+    send(reply);
     halfClose();
 }
 
